The masking benchmark of the XML request log only checks that each request is answered with Status "Ok". If masking stopped working, or the log blotted out most of the text instead of the single values, the run would still report a ratio, probably a flattering one. The figures should count only when the log files still on disk after the run prove the work: masked requests and answers show no secret yet keep every "Login" element, and plain ones show every secret. Otherwise the benchmark should report an error saying what is wrong. What is timed per request stays the same.

The benchmark runs the same request with and without a registered mask pair and compares the times. Its only test of the outcome is `answered`, which looks for `Status="Ok"` in the answer the client receives. That text comes from the executor, not from the log, so it says nothing about what reached the disk. The log files are the product whose cost is being measured, and no check after the loop looks at them.

This matters because the failures that can occur here make the figures look better. Suppose `RegisterXmlLogMaskPair` had no effect. The masked side would then do the same work as the plain side, `ratio` would come out near 1, and `answered` would still be true. A reader would take that for an excellent result, although no secret had been masked.

There is a second, subtler case. As the contract of `TXmlLogger` states it, a request that does not read as XML is masked from the first name of a secret attribute on. If this request ever fell into that path, the files would show no secret, but the log would have skipped the work of finding 32,000 separate values. Looking only for leaked secrets would accept that, so I also require every "Login" element to survive in the masked files.

To judge the files I have to know which side wrote them. At present both sides share one executor and one folder, `dir + "/log"`, with `MaxLogFiles` at 2, so masked and plain files lie side by side under running numbers. I could infer the side from the number and the alternating order, but that would tie the check to how `InTurn` swaps the sides. Separate folders are simpler. The log factory receives the executor it makes a log for, so two executors are enough: the factory compares the address and picks `/masked` or `/plain`. The executors therefore have to exist before the factory is set. That is safe, because an executor makes its log only on its first request.

Two executors keep the comparison fair. Each side now sets up its log once, on its own first request, whereas today whichever side runs first pays for the single setup. Each folder keeps two requests, so both sides reach the deletion of old files after the same number of their own requests. The timed part of `once` still covers `Process` and the `Flush` of the writer thread, and the only difference is which executor is called.

The check itself is a function that reads one folder and returns a fault text, or `nullptr` when all is well. It counts two fixed strings in each request and answer file. Searching for each of the 32,000 secrets separately would repeat the very cost the benchmark warns about. One search suffices, because every secret is `p` followed by seven zero-padded digits: the first is `p0000001`, the last is `p0032000`, and both contain `p00` exactly once. The attribute name `Password` has a capital P and cannot match. A masked file must give 0 for `p00`, and a plain file at least 32,000.

With masking that does nothing, a masked request file holds `p00` 32,000 times. The present lines accept the run and print its counters; the new ones end it with "a masked log file shows secrets". With a request masked from the first `Password` on, `p00` gives 0, but `<Login` is found only once, since only the first element's name stands before that point. One is less than 32,000, so the run fails with "a log file lacks Login elements".

An empty or missing folder must not pass as a folder without secrets. I therefore count request and answer files by their endings `_in.xml` and `_out.xml` and demand at least one of each. I do not demand exactly four files, since the number kept is the log's own rule and not what this benchmark measures. The directory iterator takes a `std::error_code`, so a folder that was never created yields no entries and ends in the same fault text instead of an exception.

The check runs once after the loop, on the files still on disk, and not after every request. Reading them between rounds would disturb the caches that `InTurn` tries to keep even for both sides. The iteration times are set by hand from `once`, so the reading does not enter them. An unanswered request is still reported first, with the same text as today, and the files are examined only when every request was answered. They have to be read before the temporary folder is removed, which probably happens at the end of the function.

One assumption deserves a look on the first run: the answer has to repeat the request's "Login" elements with their values, because the plain answer file is held to the same count as the request file. For the plain side I use "at least" and not "exactly", so an answer that repeated a value would not fail. The request loop and the check share one constant for the number of secrets, so the two cannot drift apart. The benchmark's name and its counters stay as they are, so results remain comparable by name.

@@ -5,15 +5,20 @@
 // run is the same request logged without masking. "ratio" is the masked
 // request's time over the anchor's (goal: at most 8; searching the text for
 // each secret in turn took several hundred times the anchor);
-// "masked_ms" and "plain_ms" are the mean times of one request.
+// "masked_ms" and "plain_ms" are the mean times of one request. The figures
+// count only when the log files left by the masked side show no secret and
+// still hold every "Login", and those of the plain side show every secret.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/object/streams.h"
 #include "inturn.h"
@@ -38,23 +43,60 @@
   bool IsAuthenticated() override { return true; }
 };
 
+constexpr int kSecrets = 32000;
+
+// How often text holds part.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What is wrong with the log files one side left in folder (nullptr:
+// nothing). Request and answer alike hold every "Login"; each secret is "p"
+// and seven digits, the first two of them 0, so "p00" finds it once.
+const char* LogFault(const std::string& folder, bool masking) {
+  int requests = 0, answers = 0;
+  std::error_code error;  // a folder never made has no files
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("_in.xml")) {
+      ++requests;
+    } else if (name.ends_with("_out.xml")) {
+      ++answers;
+    } else {
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (Count(text, "<Login") < kSecrets) return "a log file lacks Login elements";
+    const int shown = Count(text, "p00");
+    if (masking && shown > 0) return "a masked log file shows secrets";
+    if (!masking && shown < kSecrets) return "a plain log file lacks secrets";
+  }
+  return requests > 0 && answers > 0 ? nullptr : "a request or answer file was not logged";
+}
+
 void BM_XmlLogMasking32kSecrets(benchmark::State& state) {
   qv::RegisterXMLCommand("BenchLogin", [](pugi::xml_node, pugi::xml_node, std::string&, std::string&, int64_t) {});
   char tmpl[] = "/tmp/qv_bench_xmllog_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  qv::TXmlLogParams params;
-  params.LogDir = dir + "/log";
-  params.MaxLogFiles = 2;
-  qv::SetXmlRequestLogFactory(
-      [params](qv::TXMLExecutor&) -> std::unique_ptr<qv::IXmlRequestLog> { return std::make_unique<qv::TXmlLogger>(params); });
+  // Each side has its executor and log folder: the files tell who wrote them.
+  qv::TIntfPtr<TLogBenchExecutor> maskedExecutor(new TLogBenchExecutor), plainExecutor(new TLogBenchExecutor);
+  const qv::TXMLExecutor* maskedSide = maskedExecutor.Get();
+  qv::SetXmlRequestLogFactory([dir, maskedSide](qv::TXMLExecutor& executor) -> std::unique_ptr<qv::IXmlRequestLog> {
+    qv::TXmlLogParams params;
+    params.LogDir = dir + (&executor == maskedSide ? "/masked" : "/plain");
+    params.MaxLogFiles = 2;
+    return std::make_unique<qv::TXmlLogger>(params);
+  });
   std::string request = "<QV7Query><QV7Command2 CMD=\"BenchLogin\">";
-  for (int i = 1; i <= 32000; ++i) {
+  for (int i = 1; i <= kSecrets; ++i) {
     char login[40];
     std::snprintf(login, sizeof login, "<Login Password=\"p%07d\"/>", i);
     request += login;
   }
   request += "</QV7Command2></QV7Query>";
-  qv::TIntfPtr<TLogBenchExecutor> executor(new TLogBenchExecutor);
   qv::TIntfPtr<qv::IXmlCaller> client(new TClient);
   bool answered = true;
   // One request through the executor until the log has written both files.
@@ -63,7 +105,7 @@
     if (masking) qv::RegisterXmlLogMaskPair("Login", "Password");
     const auto t0 = std::chrono::steady_clock::now();
     qv::TStringStream in(request), out;
-    executor->Process(client.Get(), in, out, 0);
+    (masking ? maskedExecutor : plainExecutor)->Process(client.Get(), in, out, 0);
     qv::TXmlLogThread::Instance().Flush();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     answered = answered && out.DataString().find("Status=\"Ok\"") != std::string::npos;
@@ -77,7 +119,9 @@
     masked += m;
     state.SetIterationTime(m);
   }
-  if (!answered) state.SkipWithError("the request was not answered");
+  const char* fault = answered ? LogFault(dir + "/masked", true) : "the request was not answered";
+  if (!fault) fault = LogFault(dir + "/plain", false);
+  if (fault) state.SkipWithError(fault);
   qv::ClearXmlLogMaskPairs();
   qv::SetXmlRequestLogFactory({});
   const double n = static_cast<double>(state.iterations());
